The triangle-list tests for wireframe edges and adjacency only use the 28-byte scene vertex and a flat square whose two triangles pair across the diagonal. A fixed vertex size, or a position comparison that ignores z, would pass unnoticed. Please cover vertex records of other sizes with unrelated bytes after the position. Also cover triangle lists whose neighbours must not pair, because the windings disagree or because the positions differ only in z. The indexed test should also check the complete edge list for 16-bit indices. Existing checks stay as they are.

The triangle-list functions take a byte pointer and a stride, and their header promises two things: the position is the first three floats of each record, and vertices at the same position count as one. The adjacency test passes `sizeof(Vertex)` both times it calls `AdjacencyOfTriangleList`, so it exercises one record size. If the function ignored its stride argument and stepped 28 bytes every time, that test would still pass. The program also has a 24-byte position and normal format for its sphere mesh, so another size is a realistic input.

The second gap is in the data. The corners that `Square()` returns lie at z = 0, so a comparison of x and y alone finds exactly the same shared corners as a comparison of all three floats. The header says that the whole position decides, but nothing in this square can tell the two apart.

The third gap is winding. In the square the two triangles run along the diagonal in opposite directions, which is the case where they pair. The header also describes a neighbour of opposite orientation, which gets an edge of its own. For indexed triangles a comment in the test already talks about that case. For triangle lists I want the same rule pinned, with the exact numbers and not just a count.

For the record sizes I add `kStrides`, with 12, 24, `sizeof(Vertex)` and 40 bytes. The 12-byte record is a bare position, so it has no room for anything to be skipped. The 24-byte one has the size of a position and normal, and the 40-byte one is longer than the scene vertex. Every value is a multiple of four, so the floats stay aligned if the implementation reads them directly.

The helper `Packed` writes the soup into records of the given stride. It fills each record with a byte that depends on the vertex number and then copies the first three floats of the `Vertex` over the start. Corners at the same position therefore differ in whatever follows the position. With a stride of 28, corners 0 and 3 of the soup share the position of `v[0]`, but their tails are filled with 0x11 and 0x44. A comparison that reached into the tail would fail to match them. A templated vertex struct per layout would also work, but it needs a type for each size and says less clearly that the tail is irrelevant.

In both list tests I keep the explicit `ElementsAre` check and copy its result as the expected value for the strides. The numbers are already spelled out there, and repeating them for each stride would only give them more places to go wrong. The vector is cleared before each call, because I do not want to rest on whether the functions append to their output or replace it. The stride goes into the failure message, so a failing size is identified at once.

For the triangles that must not pair, `UnpairedSquares` builds two soups. In the first one, corners 3 and 4 are swapped, which turns the second triangle over. Its first edge then runs from the position of `v[2]` to that of `v[0]`, the same direction as the closing edge of the first triangle. In the second soup, the corners of the second triangle are moved to z = 1, so they agree with the first triangle in x and y along the diagonal, but not in position.

These two soups have the same expected result, which is why one loop can serve both. The ordinary square gives five edges, and its diagonal is the entry (1, 2, 0, 5), where 5 is the far corner of the second triangle. For either unpaired soup the diagonal of the first triangle becomes (1, 2, 0, 2), with the last number repeating the line's first vertex. The second triangle then contributes three edges of its own, starting with (5, 3, 4, 3), so the list has six edges, or 24 numbers. An implementation that ignored z would return the five-edge list for the lifted soup and fail.

Adjacency follows the same rule. For the ordinary square the existing check expects 0, 0, 1, 1, 2, 5 for the first triangle, because the edge from corner 2 to corner 0 has a neighbour with far corner 5. For both unpaired soups I expect 0, 0, 1, 1, 2, 2 and then 3, 3, 4, 4, 5, 5. Each edge repeats its own first corner, as the header specifies for an edge with no such neighbour.

The order of the six entries in the edge list is not promised by the header in so many words. The existing checks already fix it, though: edges appear triangle by triangle, from the first corner round to the last, and a shared edge appears where it is first met. I rely on that same order and on nothing further. The failure message for these cases prints the z of the second triangle, which is 0 for the turned soup and 1 for the lifted one, so it tells which soup failed.

For the indexed test I add the same six numbers as `std::uint16_t` and compare with the list that has just been checked. The header declares both index widths as separate instantiations, and the result is made of vertex numbers, so the width of the input must not change it. With the indices 0, 3, 2, 0, 2, 1, both widths must give the same five edges, including (3, 2, 0, 1) for the diagonal. A check of the list's size alone would miss wrong numbers.

I leave out a few inputs on purpose. Negative zero and nearly equal coordinates raise the question of what "the same position" means for floats, and the header does not settle it, so a test would be inventing a rule. Records shorter than a position make no sense under the contract either. The only new includes are `<utility>` for `std::swap` and `<vector>`, which the helpers use directly, while `<cstring>` already provides `std::memset` and `std::memcpy`.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "gfx/Math.h"
 
@@ -15,6 +17,10 @@
   float x, y, z, nx, ny, nz;
   std::uint32_t colour;
 };
+
+// Record sizes to try a triangle soup in: a bare position, a position and normal, the scene
+// vertex, and a longer record.
+constexpr std::uint32_t kStrides[] = {12, 24, sizeof(Vertex), 40};
 
 // A square split along its diagonal, written as a triangle soup (each triangle has its own
 // three vertices), as the boundary buffer holds it:
@@ -27,6 +33,29 @@
                        {1, 1, 0, 0, 0, -1, 0xFFFF0000},
                        {0, 1, 0, 0, 0, -1, 0xFFFFFFFF}};
   return {v[0], v[3], v[2], v[0], v[2], v[1]};
+}
+
+// Two squares whose triangles do not pair across the diagonal: one with the second triangle
+// turned over, so that both run 2 -> 0, and one with the second triangle lifted, so that the
+// corners of the diagonal agree in x and y only.
+std::vector<std::vector<Vertex>> UnpairedSquares() {
+  auto turned = Square();
+  std::swap(turned[3], turned[4]);
+  auto lifted = Square();
+  for (std::size_t i = 3; i < 6; ++i) lifted[i].z = 1;
+  return {turned, lifted};
+}
+
+// The soup's positions in records of stride bytes; the rest of each record is filled with a
+// byte of its own, so that corners at the same position differ in everything else.
+std::vector<std::uint8_t> Packed(const std::vector<Vertex>& soup, std::uint32_t stride) {
+  std::vector<std::uint8_t> bytes(soup.size() * stride);
+  for (std::size_t i = 0; i < soup.size(); ++i) {
+    std::uint8_t* record = bytes.data() + i * stride;
+    std::memset(record, static_cast<int>(0x11 * (i + 1)), stride);
+    std::memcpy(record, &soup[i], 3 * sizeof(float));
+  }
+  return bytes;
 }
 
 TEST(WireEdges, SharedEdgeOfATriangleSoupIsDrawnOnce) {
@@ -42,6 +71,30 @@
                                  1, 2, 0, 5,  //
                                  3, 4, 5, 4,  //
                                  4, 5, 3, 5));
+
+  // The same edges whatever the size of the records and the bytes after the position.
+  const std::vector<std::uint32_t> expected = edges;
+  for (const std::uint32_t stride : kStrides) {
+    const auto bytes = Packed(soup, stride);
+    edges.clear();
+    gfx::UniqueEdgesOfTriangleList(bytes.data(), stride, 2, edges);
+    EXPECT_EQ(edges, expected) << "stride " << stride;
+  }
+}
+
+TEST(WireEdges, UnpairedTrianglesOfASoupKeepAnEdgeEach) {
+  for (const auto& soup : UnpairedSquares()) {
+    std::vector<std::uint32_t> edges;
+    gfx::UniqueEdgesOfTriangleList(reinterpret_cast<const std::uint8_t*>(soup.data()), sizeof(Vertex), 2, edges);
+    // Six edges, the diagonal twice; each has q = a.
+    EXPECT_THAT(edges, ElementsAre(2, 0, 1, 0,  //
+                                   0, 1, 2, 1,  //
+                                   1, 2, 0, 2,  //
+                                   5, 3, 4, 3,  //
+                                   3, 4, 5, 4,  //
+                                   4, 5, 3, 5))
+        << "second triangle at z = " << soup[3].z;
+  }
 }
 
 TEST(WireEdges, IndexedTrianglesShareByVertexNumber) {
@@ -54,6 +107,13 @@
                                  0, 2, 1, 2,  //
                                  2, 1, 0, 1));
 
+  // 16-bit numbers give the same list.
+  const std::vector<std::uint32_t> expected = edges;
+  const std::uint16_t narrow[6] = {0, 3, 2, 0, 2, 1};
+  edges.clear();
+  gfx::UniqueEdgesOfIndexedTriangles(narrow, 2, edges);
+  EXPECT_EQ(edges, expected);
+
   // Neighbours of opposite orientation (edge 0 -> 1 in both) keep an edge each, since
   // each may be culled on its own; no shared numbers at all: six edges.
   const std::uint16_t cases[2][6] = {{0, 1, 2, 0, 1, 3}, {0, 1, 2, 3, 4, 5}};
@@ -76,9 +136,26 @@
   gfx::AdjacencyOfTriangleList(reinterpret_cast<const std::uint8_t*>(soup.data()), sizeof(Vertex), 2, triangles);
   EXPECT_THAT(triangles, ElementsAre(0, 0, 1, 1, 2, 5,  //
                                      3, 1, 4, 4, 5, 5));
+  const std::vector<std::uint32_t> expected = triangles;
+  for (const std::uint32_t stride : kStrides) {
+    const auto bytes = Packed(soup, stride);
+    triangles.clear();
+    gfx::AdjacencyOfTriangleList(bytes.data(), stride, 2, triangles);
+    EXPECT_EQ(triangles, expected) << "stride " << stride;
+  }
   triangles.clear();
   gfx::AdjacencyOfTriangleList(reinterpret_cast<const std::uint8_t*>(soup.data()), sizeof(Vertex), 0, triangles);
   EXPECT_TRUE(triangles.empty());
+}
+
+TEST(WireEdges, AdjacencyOfUnpairedTrianglesRepeatsTheirOwnCorners) {
+  for (const auto& soup : UnpairedSquares()) {
+    std::vector<std::uint32_t> triangles;
+    gfx::AdjacencyOfTriangleList(reinterpret_cast<const std::uint8_t*>(soup.data()), sizeof(Vertex), 2, triangles);
+    EXPECT_THAT(triangles, ElementsAre(0, 0, 1, 1, 2, 2,  //
+                                       3, 3, 4, 4, 5, 5))
+        << "second triangle at z = " << soup[3].z;
+  }
 }
 
 // The wireframe decides whether a neighbour is culled from its plane and the camera's
